The clean-up of working folders runs at each start and whenever a window goes, so its cost counts and somebody will want to make it faster. The tests give no protection for that work. They leave a handful of small files behind, and they never check the reported number after a sweep that removes something. Please cover the clean-up at a realistic scale: a window or a crash that leaves many files, a deeply nested tree, and a start that finds a crowd of abandoned folders among those of running processes. Do not make the tests depend on timing.

The expensive work behind these tests is the removal of working folders. removeAbandonedWorkingFolders runs as part of prepareWorkingFolder, so a start waits for it, and the destructor of WorkingFolder removes a whole tree when a window goes. These are the paths worth making faster. This file only exercises them, so the contribution it can make is to hold the results fixed while somebody changes how the removal works.

At present the amounts are tiny. In the test with two windows, the lines just before firstOwner.reset() leave a studs~.bmp two folders down and a link, and the second window gets a single movie~.avi. In the test about ended processes, the last thing added before the start is one link inside the sub folder of endedName. In the test about the fresh private folder, the working folder holds one movie~.avi when owner.reset() runs.

With one or two entries per folder, several plausible faster versions would pass while being wrong. A removal that reads one batch of directory entries, unlinks them and then tries to remove the folder succeeds on one file and fails on a folder that needs several batches. A removal that deletes while it is still reading the directory can skip entries, and that also shows only when there are enough of them. A version that stops at a fixed depth passes with /a/b as well.

I therefore want quantity in three directions: many files in one folder, many levels below one folder, and many working folders in one parent. I choose 1500 files, 40 levels and 200 folders. The file count is meant to exceed what a single directory read usually returns on Linux, which I take to be around 32 KB of entries. The depth keeps the path short, because 40 times "/sub" is 160 characters and stays far below the usual path limit.

I do not measure time. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting system calls would need hooks that the program probably does not offer. Checking the result at scale is stable, and it is exactly what a person who optimises the clean-up needs to have confirmed after each step.

The set-up should not become the slow part of the tests. makeFile takes a full path and probably prepares its parent folder on every call, which is wasted effort when 1500 files share one folder. So fillFolder calls mkpath once and then only opens the files. They stay empty, because the cost and the hazards I care about belong to directory entries and not to file contents. It returns false at the first failure, so the ASSERT_TRUE around it stops a test whose tree is incomplete.

The names of the crowd need care. workingFolderName(4711, 199) gives "4711-000199", and index 0 gives "4711-000000": a process id, a hyphen and six characters padded with zeros. If this helper produced a name that the program does not recognise, the sweep would leave the folders alone and the failure would point at the wrong place. For that reason the test of the owner's name also passes the first index, the last index used and 999999 through workingFolderOwner and expects 4711 each time.

In the two-window test, the first window now leaves 1500 files in frames and one more file at the bottom of 40 nested folders, and the second window has three files in a frames folder of its own. Before, firstOwner.reset() had only a few entries to remove. Afterwards first.temporary must still be gone, so every one of those entries has to go too. I also count the second window's frames and expect 3, because a neighbour with the same inner folder name is what a mistaken path would hit.

In the test about ended processes I fill the frames folder of endedName with the same 1500 files. It stands for a crash in the middle of a large piece of work. I add no expectation next to it, since that entry is already marked as one that must not stay, and the loop over the entries probably reports it by name if anything is left. The link in its sub folder remains, so the large folder and the link are handled in the same removal.

The crowd gets a test of its own. It makes 200 folders for an ended process and five each for the test process and its parent, with three files in every folder. One call of removeAbandonedWorkingFolders must return 200. The folder list must then equal the ten kept names, each kept folder must still hold its three files, and a second call must return 0. A sweep that handled, say, only the first 100 entries would return a smaller number and leave extra names.

I compare the names and not just their number, because ten remaining folders could be the wrong ten. Both lists are sorted with QStringList::sort, so the order in which the file system returns entries has no influence. The comparison is made inside EXPECT_TRUE and the joined names are printed on failure, so the message shows directly what was left. The list includes hidden and system entries as well, so that a broken leftover cannot escape notice.

The removal also deserves a direct test, because the other tests reach it only through owners and sweeps. The tree has 1500 files at its top, 200 empty folders beside them, and three files plus a link at the fortieth level. The link names tree2, a neighbour whose name starts with the name of the tree. removeFolderTree must return true, tree must be gone, and tree2 must keep its three files. This catches both following the link and matching paths by their beginning.

There are cases that I leave out on purpose. I do not call removeFolderTree on a path that does not exist or on a path that is itself a link, because its description does not settle clearly what it returns there, and a test should not invent that. The ended process id could in theory be taken again by a new process while a test runs. That risk comes with the endedProcess helper and grows only by the short time that creating the folders takes.

In the test about the fresh private folder, I add the 1500 files beside movie~.avi. There two things must go when the owner goes: the working folder and the fresh folder around it. The outer one can only be removed once the inner one is truly empty, so an incomplete removal shows up as fresh still existing. The existing expectation covers this without change. Apart from QStringList, the new lines need no further header, and everything they call in the program is declared already.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The clean-up runs at every start and whenever a window goes, so it is tried on amounts that take more
+// than one read of a folder, not on a file or two. Only results are checked, never times.
+constexpr int kManyFiles = 1500;
+constexpr int kManyFolders = 200;
+constexpr int kDeep = 40;
+
+// Puts `count` empty files into `folder`, which is made once, ahead of them.
+bool fillFolder(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QStringLiteral("/frame%1.bmp").arg(i));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+int fileCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// The path `depth` levels below `folder`.
+QString nestedFolder(const QString &folder, int depth)
+{
+    return folder + QStringLiteral("/sub").repeated(depth);
+}
+
+// One of the names a working folder of this process can have.
+QString workingFolderName(pid_t process, int i)
+{
+    return QStringLiteral("%1-%2").arg(process).arg(i, 6, 10, QLatin1Char('0'));
+}
+
 TEST(WorkingFolderTest, TheOwnerIsReadFromTheNameAlone)
 {
     const std::pair<const char *, pid_t> names[] = {
@@ -137,6 +174,9 @@
     };
     for (const auto &[name, owner] : names)
         EXPECT_EQ(workingFolderOwner(QString::fromLatin1(name)), owner) << name;
+    // The names the tests below make in numbers are working folders' names too.
+    for (const int i : {0, kManyFolders - 1, 999999})
+        EXPECT_EQ(workingFolderOwner(workingFolderName(4711, i)), 4711) << i;
 }
 
 // Two windows of one process each get a folder of their own in the user's private folder, named after the
@@ -170,11 +210,16 @@
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("outside")), first.temporary + QStringLiteral("/a/link")));
     ASSERT_TRUE(makeFile(second.temporary + QStringLiteral("/movie~.avi")));
+    // Many files in one folder and folders deep inside each other go as well.
+    ASSERT_TRUE(fillFolder(first.temporary + QStringLiteral("/frames"), kManyFiles));
+    ASSERT_TRUE(fillFolder(nestedFolder(first.temporary, kDeep), 1));
+    ASSERT_TRUE(fillFolder(second.temporary + QStringLiteral("/frames"), 3));
 
     firstOwner.reset();
     EXPECT_FALSE(QFileInfo::exists(first.temporary));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(second.temporary + QStringLiteral("/movie~.avi")));
+    EXPECT_EQ(fileCount(second.temporary + QStringLiteral("/frames")), 3);
     secondOwner.reset();
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Trevoglyn"))).isEmpty());
 }
@@ -219,6 +264,8 @@
     }
     // An ended process's folder holding a link to a folder outside: the link goes, not what it names.
     ASSERT_TRUE(QFile::link(outside, parent + QLatin1Char('/') + endedName + QStringLiteral("/sub/link")));
+    // It ended in the middle of much work: a large folder goes like a small one.
+    ASSERT_TRUE(fillFolder(parent + QLatin1Char('/') + endedName + QStringLiteral("/frames"), kManyFiles));
 
     Folders folders;
     folders.temporary = parent;
@@ -236,6 +283,55 @@
     EXPECT_TRUE(QFileInfo(folders.temporary).isDir());
 }
 
+// A start after many crashes: one look removes every abandoned folder and says how many went; the folders
+// of running processes among them stay with their files.
+TEST(WorkingFolderTest, OneLookClearsACrowdOfAbandonedFoldersAndCountsThem)
+{
+    QTemporaryDir dir;
+    QString parent = dir.filePath(QStringLiteral("Trevoglyn"));
+    ASSERT_TRUE(preparePrivateFolder(parent).isOk());
+    const pid_t ended = endedProcess();
+    for (int i = 0; i < kManyFolders; ++i)
+        ASSERT_TRUE(fillFolder(parent + QLatin1Char('/') + workingFolderName(ended, i), 3));
+    QStringList kept;
+    for (const pid_t running : {::getpid(), ::getppid()}) {
+        for (int i = 0; i < 5; ++i) {
+            kept << workingFolderName(running, i);
+            ASSERT_TRUE(fillFolder(parent + QLatin1Char('/') + kept.last(), 3));
+        }
+    }
+    kept.sort();
+
+    EXPECT_EQ(removeAbandonedWorkingFolders(parent), kManyFolders);
+    QStringList left =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_TRUE(left == kept) << left.join(QLatin1Char(' ')).toStdString();
+    for (const QString &name : kept)
+        EXPECT_EQ(fileCount(parent + QLatin1Char('/') + name), 3) << name.toStdString();
+    EXPECT_EQ(removeAbandonedWorkingFolders(parent), 0);
+}
+
+// The removal itself, on a tree that is wide and deep; the folder beside it, which a link at the bottom
+// names and whose name begins like the tree's, keeps its files.
+TEST(WorkingFolderTest, AWideAndDeepTreeGoesWholeAndItsNeighbourStays)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString neighbour = dir.filePath(QStringLiteral("tree2"));
+    const QString bottom = nestedFolder(tree, kDeep);
+    ASSERT_TRUE(fillFolder(tree, kManyFiles));
+    for (int i = 0; i < kManyFolders; ++i)
+        ASSERT_TRUE(QDir(tree).mkdir(QStringLiteral("empty%1").arg(i)));
+    ASSERT_TRUE(fillFolder(bottom, 3));
+    ASSERT_TRUE(fillFolder(neighbour, 3));
+    ASSERT_TRUE(QFile::link(neighbour, bottom + QStringLiteral("/link")));
+
+    EXPECT_TRUE(removeFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(fileCount(neighbour), 3);
+}
+
 // When a link stands where the private folder belongs, the working folder lies in a fresh folder made
 // for this process alone, and both go when it ends.
 TEST(WorkingFolderTest, AFreshPrivateFolderMadeInsteadOfALinkGoesWithTheWorkingFolder)
@@ -255,6 +351,7 @@
     EXPECT_NE(fresh, dir.filePath(QStringLiteral("Trevoglyn")));
     EXPECT_TRUE(QDir(target).isEmpty());
     ASSERT_TRUE(makeFile(folders.temporary + QStringLiteral("/movie~.avi")));
+    ASSERT_TRUE(fillFolder(folders.temporary + QStringLiteral("/frames"), kManyFiles));
     owner.reset();
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
